When wide figures come late in the order of play, InPlayingOrder puts them at the end even if they are cut in the overview, although full rows before them may hold narrow figures that could change places with them. The figures build then warns about cuts that a different order avoids. Such late wide figures should be able to move into an earlier row when that leaves fewer figures cut. Pairs must stay together in these moves, and the opening figure must stay first. A collection in which no figure is cut today must keep its exact order.

The order of play is built row by row. TakeRow goes through the remaining groups in their mixed order, keeps each one that still lets the row fit, and puts the others aside. If the row fills up, the groups put aside begin the next row. If the rest runs out first, they are added after the sorted groups of the unfinished row, and the comment there admits that they may be cut.

The cause is that the procedure is greedy and never looks back. A row that fills early with narrow figures uses its wide left columns for figures that do not need them. Once that row is returned, nothing changes it. If many wide groups come afterwards, the left columns of the last row are soon used up, and the remaining wide groups end up in columns that are too narrow.

An example shows this. The column widths are 237, 228, 220, 212, 203, 195, 187 and 179. Take sixteen single figures of one family without the opening figure, in an order where the first eight are 150 pixels wide and the next eight are 210. The first row takes the eight narrow ones. The second row takes four wide ones, because 210 fits the fourth column of 212 but not the fifth of 203. The other four are put aside and then added in columns five to eight, where all four are cut.

Yet these sixteen figures fit without any cut. If each row holds four figures of 210 on the left and four of 150 on the right, every column is wide enough. So the last row needs something narrow from an earlier row, and the earlier row has to take something wide in return.

I therefore want an exchange step after the ordinary rows are built. For a group that found no room, it looks for neighbouring groups in an earlier row that together hold as many figures. The late group goes into that row and the narrow ones go to the last row. Both rows are sorted again by With and checked by FitsRow, and the exchange happens only if both fit. In the example this succeeds four times, and the number of cut figures falls from four to zero.

Counting figures rather than groups matters for two reasons. The earlier row keeps exactly as many figures as before, so the rows behind it do not shift by a column. A pair can also change places with two neighbouring single figures, not only with another pair. The pair itself always moves as one Group, so its two figures stay together in the exchange.

I considered sorting everything by width, or looking for the best arrangement of all rows at once. Sorting by width would destroy the progression from easy to hard and the mixture of families that MixedGroups sets up. A global search would reorder collections that are already fine. The exchange is local and touches only the rows it needs. It tries the latest of the earlier rows first, so a narrow figure moves as short a way through the order as possible.

TakeRow needs a small change for this. It must not append the groups put aside to an unfinished row, because afterwards nobody could tell which groups had found room. Instead it always returns them to the front of the rest. TakeRows then calls it until a row is not full or nothing is left. FiguresOf writes out the rows and then the rest, which gives the same sequence as today when no exchange is made.

An exchange can fill the last row while wide groups are still waiting. In that case it is wrong simply to append them, since they can begin a proper new row with its wide columns on the left. ExchangeRest therefore calls TakeRows again when the last row is full, and tries the exchange for whatever still finds no room. The loop ends because a further round requires that an exchange has filled the last row, so the rest has become smaller. If the last row is not full after the attempts, the loop stops.

The opening figure needs protection. StandsLeft keeps its group at the left end of its row, so a run of groups can contain it only if the run begins there. Exchange skips such a run. I give the name comparison its own function, IsFirst, because MixedGroups, StandsLeft and the exchange all need the same test and should not drift apart. A wide group that joins the opening figure's row is still sorted after it.

The strongest requirement is that a collection without cuts keeps its order. The tests compare the output of WriteCollection for the shipped figures with the shipped file, and they also expect CutFigures to return nothing for them. So InPlayingOrder first builds the ordinary order and returns it when CutFigures finds nothing. Otherwise it builds the exchanged order and uses it only if it cuts fewer figures. This comparison is worth having, because leftovers that run past the eighth column begin again at the wide first column, and moving them could in odd cases do harm.

Some cuts cannot be avoided. A figure of 240 pixels is wider than the first column of 237, so FitsRow refuses it in every row. If it is the whole collection, TakeRow returns an empty row and leaves the figure in the rest. There is no earlier row to exchange with, one figure is cut in both orders, and the ordinary one is returned. Sixteen figures of 210 behave in the same way: the only row made holds four of them, so no exchange is possible and the order stays as it is today.

The cost is modest. Exchange copies rows of at most eight figures while it tries them, and it runs only when something is cut. Ease values are not computed again, since the groups carry over from MixedGroups. CutFigures does measure the widths again, but that only takes the box around each layout. A caller notices a different order, and so different numbers in the collection file, only where the new order has fewer cuts.

A test should build a collection like the first example from layouts of known width and expect CutFigures to return an empty list. It should check that the result holds the same figures as the input, that Swan stays first when it is among them, and that a late wide pair ends up side by side after changing places with two single figures. A collection with one figure that is too wide for every column should keep its present order. The existing comparison with the shipped file already covers the case without cuts.

@@ -64,6 +64,14 @@
     double share = 0; // place within its family, from 0 to 1
 };
 
+// A row of the overview, from left to right.
+using Row = std::vector<Group>;
+
+// Whether the group opens the order of play.
+bool IsFirst(const Group& group) {
+    return group.figures[0]->name == FirstFigure;
+}
+
 int WidthOf(const Figure& figure) {
     const Box box = BoxOf(figure.layout);
     // The pixel width of the figure's bounding box.
@@ -106,8 +114,7 @@
     // order.
     std::stable_sort(all.begin(), all.end(),
                      [](const Group& l, const Group& r) { return l.share < r.share; });
-    const auto first = std::find_if(all.begin(), all.end(),
-                                    [](const Group& group) { return group.figures[0]->name == FirstFigure; });
+    const auto first = std::find_if(all.begin(), all.end(), IsFirst);
     // Moves only the group whose first figure is FirstFigure to the front; the others keep their
     // order.
     if (first != all.end()) std::rotate(all.begin(), first, first + 1);
@@ -116,7 +123,7 @@
 
 // Wide groups left, the first figure before all others.
 bool StandsLeft(const Group& l, const Group& r) {
-    const bool first = l.figures[0]->name == FirstFigure, other = r.figures[0]->name == FirstFigure;
+    const bool first = IsFirst(l), other = IsFirst(r);
     // The first figure's group goes before any other; otherwise the wider group goes first, and
     // stable sorting keeps ties in order.
     return first != other ? first : l.width > r.width;
@@ -124,7 +131,7 @@
 
 // Groups fill consecutive columns. A pair is checked against the last of its two columns, the
 // narrower one because the widths fall from left to right. More than eight figures never fit.
-bool FitsRow(const std::vector<Group>& row) {
+bool FitsRow(const Row& row) {
     std::size_t column = 0;
     for (const Group& group : row) {
         column += group.figures.size();
@@ -135,15 +142,15 @@
 
 // Takes the row by value and sorts it again, so the fit test sees the new group where it will
 // finally stand.
-std::vector<Group> With(std::vector<Group> row, const Group& group) {
+Row With(Row row, const Group& group) {
     row.push_back(group);
     std::stable_sort(row.begin(), row.end(), StandsLeft);
     return row;
 }
 
 // The next groups that make a row without a cut figure; those that found no room begin the next row.
-std::vector<Group> TakeRow(std::deque<Group>& rest) {
-    std::vector<Group> row;
+Row TakeRow(std::deque<Group>& rest) {
+    Row row;
     std::deque<Group> later;
     std::size_t count = 0;
     // Stops when eight figures are placed or nothing is left; a group that does not fit is put
@@ -157,15 +164,74 @@
         } else
             later.push_back(group);
     }
-    // When the row is not full, the rest has run out, so the groups put aside are added anyway,
-    // after the sorted ones, even if they are cut.
-    if (count < ColumnWidths.size()) { // nothing narrow is left
-        row.insert(row.end(), later.begin(), later.end());
-        later.clear();
-    }
-    // The groups put aside go to the front in their order and begin the next row.
+    // The groups put aside go to the front in their order. When the row is not full, they are all
+    // that is left, and none of them fits it.
     rest.insert(rest.begin(), later.begin(), later.end());
     return row;
+}
+
+bool IsFull(const Row& row) {
+    std::size_t count = 0;
+    for (const Group& group : row) count += group.figures.size();
+    return count >= ColumnWidths.size();
+}
+
+// Adds rows until one is not full or nothing is left. Groups that stay in the rest found no room in
+// the last row.
+void TakeRows(std::vector<Row>& rows, std::deque<Group>& rest) {
+    while (!rest.empty() && (rows.empty() || IsFull(rows.back()))) rows.push_back(TakeRow(rest));
+}
+
+// Puts a group that found no room into an earlier row. Neighbours there that hold as many figures
+// move to the last row instead, so every row before the last stays full. Nothing changes unless both
+// rows fit afterwards.
+bool Exchange(std::vector<Row>& rows, const Group& wide) {
+    // The latest rows come first, so that the narrow groups move as little as possible.
+    for (std::size_t i = rows.size() - 1; i-- > 0;)
+        // From the right, where the narrow groups stand.
+        for (std::size_t end = rows[i].size(); end > 0; end--) {
+            Row filled = rows.back();
+            std::size_t begin = end, count = 0;
+            while (begin > 0 && count < wide.figures.size()) {
+                const Group& narrow = rows[i][--begin];
+                count += narrow.figures.size();
+                filled = With(filled, narrow);
+            }
+            // The first figure stands at the left end of its row and must stay there.
+            if (count != wide.figures.size() || IsFirst(rows[i][begin])) continue;
+            Row kept = rows[i];
+            kept.erase(kept.begin() + begin, kept.begin() + end);
+            kept = With(kept, wide);
+            if (!FitsRow(kept) || !FitsRow(filled)) continue;
+            rows[i] = kept;
+            rows.back() = filled;
+            return true;
+        }
+    return false;
+}
+
+// Finds room in earlier rows for the groups of the rest; those that cannot be exchanged stay in it.
+void ExchangeRest(std::vector<Row>& rows, std::deque<Group>& rest) {
+    while (!rest.empty()) {
+        std::deque<Group> later;
+        for (const Group& group : rest)
+            if (!Exchange(rows, group)) later.push_back(group);
+        rest = later;
+        if (!IsFull(rows.back())) break;
+        // The exchanges have filled the last row, so the others may begin a new one.
+        TakeRows(rows, rest);
+    }
+}
+
+// The figures of the rows, then those that found no room, even if they are cut.
+std::vector<Figure> FiguresOf(const std::vector<Row>& rows, const std::deque<Group>& rest) {
+    std::vector<Figure> figures;
+    const auto add = [&figures](const Group& group) {
+        for (const Figure* figure : group.figures) figures.push_back(*figure);
+    };
+    for (const Row& row : rows) std::for_each(row.begin(), row.end(), add);
+    std::for_each(rest.begin(), rest.end(), add);
+    return figures;
 }
 
 double LengthOf(const Region& region) {
@@ -251,12 +317,16 @@
 
 std::vector<Figure> InPlayingOrder(const std::vector<Figure>& figures) {
     std::deque<Group> rest = MixedGroups(figures);
-    std::vector<Figure> ordered;
-    // Every TakeRow call takes at least one group from the rest, so the loop ends.
-    while (!rest.empty())
-        for (const Group& group : TakeRow(rest))
-            for (const Figure* figure : group.figures) ordered.push_back(*figure);
-    return ordered;
+    std::vector<Row> rows;
+    TakeRows(rows, rest);
+    const std::vector<Figure> ordered = FiguresOf(rows, rest);
+    const std::size_t cut = CutFigures(ordered).size();
+    if (cut == 0) return ordered;
+    // Wide groups came too late for the last row. The exchanged order disturbs the way from easy to
+    // hard a little, so it has to save at least one figure from being cut.
+    ExchangeRest(rows, rest);
+    const std::vector<Figure> exchanged = FiguresOf(rows, rest);
+    return CutFigures(exchanged).size() < cut ? exchanged : ordered;
 }
 
 std::vector<std::string> CutFigures(const std::vector<Figure>& ordered) {
